When a host has several IPv6 addresses and one of them silently drops packets, `ConnectToHost` waits on that address for all the time that is left. The addresses after it are then not tried, even if they would answer at once. A silent address should give way while others wait, within the same overall bound. The last address may still use whatever remains, and the reported failure stays that of the first connect. An address that answers very slowly may now lose its turn. The time rule and the failure rule should also be readable apart from the address loop.

The weakness is in how `ConnectToHost` spends its time. Each connect is passed `iLeftMs`, which is everything that remains of the shared bound. That is right when an address refuses, because the refusal comes back quickly and the next address inherits almost all of the time. It is wrong when an address says nothing, because `WsaConnectWithin` then returns only when the whole remainder is gone.

The loop itself already intends to go on. After a failure it sets `bGoOn` from `WorthTheNextAddress`, whose comment counts an address given up by the kernel's own SYN retries as a reason to try the next one. After a time-out of the bound, however, the next pass finds `iLeftMs <= 0` and stops. So a silent address ends the walk through the clock, although the error code would have allowed it to continue.

Take a host with no IPv4 address and three IPv6 addresses, where the first is silent and the second listens. The normal bound is 21 s, so the first connect gets 21000 ms at present and uses all of it. The second address is not tried, and the caller is told that the connection timed out. With the time divided, the first connect gets 21000 / 3 = 7000 ms. The second then has about 14000 / 2 = 7000 ms available and connects at once, about 7 s after the start.

The division has to be recomputed for each address, not fixed once at the beginning. If the first of three addresses refuses after a few milliseconds, the second should get about 10500 ms, not 7000 ms. Dividing the time left by the number of addresses still to try, counting the current one, gives exactly that. It also gives the last address everything that remains.

A plain even split becomes too thin for a long list. With ten addresses each would get 2100 ms, which leaves little room for a lost SYN to be sent again. I therefore want a least share of one sixth of the bound, which is 3500 ms out of 21000 ms. Ten silent addresses then mean about six real attempts instead of ten hurried ones. Expressing the least share as a fraction of the bound, and not as a fixed number of milliseconds, keeps the rule meaningful when a test sets a much shorter bound.

The limits need care. The least share must not exceed what is left, so the result is capped at `iLeftMs`. With a very small bound both divisions can give 0, so the least share is at least 1 ms. The loop has already left when `iLeftMs` is 0 or less, so the share passed to `WsaConnectWithin` is always positive.

IPv4 needs no special case. The lookup for `AF_INET` yields only the host's first address, so the divisor is 1 and that connect keeps the full bound, as it has now. A silent IPv4 host therefore still uses the whole bound before IPv6 is considered. I leave that alone on purpose, because IPv6 is looked up only after IPv4 has failed, and holding back time for addresses that may not exist would shorten every slow IPv4 connect.

Starting several connects at once and keeping the first to succeed would avoid the waiting altogether. It does not fit the socket layer, though. `WsaConnectWithin` is a blocking call, and a second blocking call made from inside its wait fails with `WSAEINPROGRESS`. Racing would need a new primitive there, whereas dividing the time works with the call as it stands.

There is a price. An address that needs longer than its share to answer is now abandoned while others wait, although today it would have been given all the remaining time. With two addresses that means a first answer arriving after more than about 10500 ms. I accept this, because such a host has another address that gets its turn, and because a host with a single address sees no difference.

The rule would be hard to read inside the present function. The setup defines an optional deadline, a `leftMs` lambda, a `note` lambda and three variables for the failure, and the loop then touches most of them directly. I want the time in a small class, `ConnectBound`, that knows when the clock starts, how much is left and what one connect may take. The first connect must still read the time left before the clock starts, so that it works from the full bound.

The failure rule gets the same treatment in `ReportedFailure`. Today `note` ignores an error once `bConnectFailed` is set, and the loop has to set that flag after calling `note`, an order that needs a comment of its own. With one method for lookups and one for connects, the connect method sets the flag itself and the order can no longer be got wrong. The texts still come from `SocketErrorText` with the same labels. With nothing tried, the text stays empty and the code stays 0.

A single attempt becomes `ConnectOne`, which creates the socket, connects it and returns the label of the call that failed, or `nullptr` on success. It leaves the socket in the `SocketGuard` in either case. The loop must still read `WSAGetLastError` before `sock.Close()`, because closing a socket may itself change the last error. On success `*pBound` still receives the end of the shared bound. That matters to the callers that go on to a TLS handshake, since the handshake shares this time and now has some left even after a silent first address.

Two comments would no longer be accurate. The one on `WorthTheNextAddress` names only the kernel's SYN retries as the way a connect can time out early, and now the end of a share is another. The one at the top of the file describes the sharing of the bound and should say that an attempt gets only a part of it while further addresses wait.

A test should use a hosts file with two IPv6 addresses, the first silent and the second listening on the same port, and a short bound from `SetGiveUpAfterMs`. It should expect a connected socket and a `*pBound` that still lies in the future. Which second local IPv6 address is usable on the test machine still has to be checked. A second case with only silent addresses should expect the text of the first connect's time-out and a total wait close to one bound. A host with a single silent address should still take the full bound.

@@ -1,6 +1,7 @@
 /*
  * Opens a connected TCP socket to a named host, trying IPv4 addresses first and then IPv6, with
- * every attempt sharing one time bound that starts at the first connect. It also formats socket
+ * every attempt sharing one time bound that starts at the first connect. While a host has further
+ * addresses to try, one attempt gets only a part of the time left. It also formats socket
  * error codes as text through a sorted table searched by binary search. SocketErrorText writes
  * into one static buffer, so each call overwrites the previous result. ConnectToHost keeps the
  * socket in a SocketGuard until success hands it over. A failure throws EAbort carrying the first
@@ -112,9 +113,10 @@
 };
 
 // The next address of a host can still answer where this one was refused,
-// cannot be reached, or was given up by the kernel's own SYN retries (tuned
-// shorter than the bound); after the bound's own time-out no time is left,
-// and a cancel ends it all.
+// cannot be reached, or has not answered: it was given up at the end of its
+// share of the bound, or by the kernel's own SYN retries (tuned shorter than
+// that). After the bound's own time-out no time is left, which the clock
+// tells the caller, and a cancel ends it all.
 bool WorthTheNextAddress(int iError)
 {
     switch (iError) {
@@ -131,6 +133,85 @@
     }
 }
 
+// The time that every attempt of one ConnectToHost call shares: the bound of a
+// single connect, from the first connect on, so the operator waits no longer
+// than for an IPv4 host alone.
+class ConnectBound {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConnectBound(int iMs) : iBoundMs(iMs) {}
+    // The first connect starts the clock; calling this again changes nothing.
+    void Start()
+    {
+        if (!deadline)
+            deadline = Clock::now() + std::chrono::milliseconds(iBoundMs);
+    }
+    // The whole bound until Start; afterwards what remains, 0 or less once it is used up.
+    int LeftMs() const
+    {
+        if (!deadline)
+            return iBoundMs;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count());
+    }
+    // What one connect may take of iLeftMs, which must be above 0, when uiToTry addresses, this
+    // one included, are still to be tried. The time is divided evenly, so that a silent address
+    // does not use up the turns of those after it, and the last address gets all that is left.
+    // With a 21000 ms bound and three silent addresses, each gets about 7000 ms.
+    int ShareMs(int iLeftMs, size_t uiToTry) const
+    {
+        const int iEvenMs = iLeftMs / int(uiToTry);
+        // In a long list an even share would be too short for a lost SYN to be sent again, so
+        // fewer addresses are tried properly instead: 3500 ms is the least of a 21000 ms bound.
+        const int iLeastMs = std::max(iBoundMs / iMostLeastShares, 1);
+        return std::min(std::max(iEvenMs, iLeastMs), iLeftMs);
+    }
+    // Only after Start.
+    Clock::time_point End() const { return *deadline; }
+
+private:
+    // So many connects of the least share fill the bound.
+    static constexpr int iMostLeastShares = 6;
+
+    int iBoundMs;
+    std::optional<Clock::time_point> deadline;
+};
+
+// The failure ConnectToHost reports: the first connect's, as when there was
+// only the one; with no connect, the last lookup's.
+class ReportedFailure {
+public:
+    // Before any connect has failed, each lookup error replaces the previous one.
+    void NoteLookup(int iError)
+    {
+        if (!bConnectFailed)
+            Set("Calling gethostbyname()", iError);
+    }
+    // label names the call that failed, socket() or connect(). Once this has been called, later
+    // errors of either kind are ignored.
+    void NoteConnect(const char *label, int iError)
+    {
+        if (!bConnectFailed)
+            Set(label, iError);
+        bConnectFailed = true;
+    }
+    // 0 and an empty text when nothing was noted.
+    int Code() const { return iCode; }
+    const std::string &Text() const { return text; }
+
+private:
+    void Set(const char *label, int iError)
+    {
+        // Copied at once, because the next SocketErrorText overwrites its buffer.
+        text = SocketErrorText(label, iError);
+        iCode = iError;
+    }
+
+    std::string text;
+    int iCode = 0;
+    bool bConnectFailed = false;
+};
+
 // Owns the socket ConnectToHost is building until it is handed to the caller.
 class SocketGuard {
 public:
@@ -151,6 +232,20 @@
     SOCKET Release() { return std::exchange(s, INVALID_SOCKET); }
     SOCKET s = INVALID_SOCKET;
 };
+
+// One attempt: a socket of the address's family, connected within iTimeoutMs.
+// Returns nullptr when sock holds the connected socket, otherwise the label of
+// the call that failed, whose code is the thread's last error; sock may then
+// still hold the unconnected socket.
+const char *ConnectOne(SocketGuard &sock, const WsaHostAddress &addr, int iTimeoutMs)
+{
+    sock.s = WsaSocket(addr.Family(), SOCK_STREAM, 0);
+    if (sock.s == INVALID_SOCKET)
+        return "Calling socket()";
+    if (WsaConnectWithin(sock.s, addr.Get(), addr.len, iTimeoutMs) != 0)
+        return "Calling connect()";
+    return nullptr;
+}
 }
 
 const char *SocketErrorText(const char *label, int32_t code)
@@ -196,77 +291,52 @@
     try {
         // Only the low 16 bits of the port are used, so 65616 (65536 + 80) connects to port 80.
         const uint16_t netPort = htons(uint16_t(port & 0xFFFF));
-        // Every attempt of one call shares the bound of a single connect,
-        // from the first connect on, so the operator waits no longer than for
-        // an IPv4 host alone.
-        using namespace std::chrono;
-        // Until the first connect sets the deadline, leftMs returns the whole bound, so each
-        // lookup before that may take the full time.
-        const int iBoundMs = WsaGiveUpAfterMs();
-        std::optional<steady_clock::time_point> deadline;
-        const auto leftMs = [&] {
-            return deadline ? int(duration_cast<milliseconds>(*deadline - steady_clock::now()).count()) : iBoundMs;
-        };
-        // The first connect's failure is the one reported, as when there was
-        // only the one; with no connect, the last lookup's.
-        std::string failure;
-        int iFailure = 0;
-        bool bConnectFailed = false;
-        const auto note = [&](const char *label, int iError) {
-            // Once any connect has failed, later errors are ignored; before that, each lookup
-            // error replaces the previous one.
-            if (!bConnectFailed) {
-                failure = SocketErrorText(label, iError);
-                iFailure = iError;
-            }
-        };
+        // The clock starts at the first connect, so each lookup before that may take the full
+        // time.
+        ConnectBound bound(WsaGiveUpAfterMs());
+        ReportedFailure failure;
         bool bGoOn = true;
         // IPv4 first, as the window always connected; IPv6 is asked for only
         // when IPv4 has no address or it cannot be reached, so that a name
         // server that drops AAAA queries never holds up an IPv4 connect.
         for (const int family : {AF_INET, AF_INET6}) {
-            const int iLookupMs = leftMs();
+            const int iLookupMs = bound.LeftMs();
             if (!bGoOn || iLookupMs <= 0)
                 break;
             std::vector<WsaHostAddress> addrs;
             if (WsaGetHostAddresses(host, &addrs, family, iLookupMs) != 0) {
                 const int iError = WSAGetLastError();
-                note("Calling gethostbyname()", iError);
+                failure.NoteLookup(iError);
                 // IPv6 is tried only when the lookup error means there is no address of this
                 // family; any other error clears bGoOn and ends the family loop.
                 bGoOn = WsaNoSuchAddress(iError);
                 continue;
             }
+            size_t uiToTry = addrs.size();
             for (WsaHostAddress &addr : addrs) {
-                // leftMs is read before the deadline is set, so the first connect gets the full
-                // bound. Later ones share the remainder: with a 20000 ms bound and a first failure
-                // after 15000 ms, the next connect gets about 5000 ms.
-                const int iLeftMs = leftMs();
-                if (!deadline)
-                    deadline = steady_clock::now() + milliseconds(iBoundMs);
+                // The time left is read before the clock starts, so the first connect works from
+                // the full bound. Later ones work from the remainder: with a 20000 ms bound and a
+                // first failure after 15000 ms, about 5000 ms are left for all the others.
+                const int iLeftMs = bound.LeftMs();
+                bound.Start();
                 if (iLeftMs <= 0) {
                     bGoOn = false;
                     break;
                 }
                 addr.SetPort(netPort);
-                const char *label = nullptr;
-                sock.s = WsaSocket(addr.Family(), SOCK_STREAM, 0);
-                if (sock.s == INVALID_SOCKET)
-                    label = "Calling socket()";
-                else if (WsaConnectWithin(sock.s, addr.Get(), addr.len, iLeftMs) != 0)
-                    label = "Calling connect()";
-                else {
-                    // The deadline is handed back so the caller can bound its later steps by the
-                    // same time.
+                // uiToTry still counts this address here, so a family's only address gets all the
+                // time left.
+                const char *label = ConnectOne(sock, addr, bound.ShareMs(iLeftMs, uiToTry--));
+                if (!label) {
+                    // The end of the whole bound, not of this connect's share, is handed back so
+                    // the caller can bound its later steps by the same time.
                     if (pBound)
-                        *pBound = *deadline;
+                        *pBound = bound.End();
                     return sock.Release();
                 }
+                // Read before the socket is closed, which may set another error.
                 const int iError = WSAGetLastError();
-                note(label, iError);
-                // This is set after note, so the first connect's failure is recorded and no later
-                // one replaces it.
-                bConnectFailed = true;
+                failure.NoteConnect(label, iError);
                 sock.Close();
                 // An error not worth another address stops both loops through bGoOn.
                 bGoOn = WorthTheNextAddress(iError);
@@ -276,8 +346,8 @@
         }
         // When the bound is not positive from the start, nothing was tried, so the failure text is
         // empty and the last error is set to 0.
-        WSASetLastError(iFailure);
-        throw EAbort(failure);
+        WSASetLastError(failure.Code());
+        throw EAbort(failure.Text());
     } catch (const EAbort &e) {
         // Closes any socket still held when an EAbort came from a helper in the middle of an
         // attempt.
